The path resolution tests cover each fallback step only where a single entry fits. Nothing checks which file wins when a table holds both "docs.html" and "docs/index.html", or both an extensionless file and its ".html" neighbour, so a lookup that tried the steps in the wrong order would still pass. A table that has entries but no index page is not tried either. Please add cases for these situations, checking the resolved path, that the order of entries does not matter, and the type and bytes served for the winning file. Existing checks must stay.

The lookup promises an order: the path without its leading slash, then with ".html", then with "/index.html", and last the index page. The fixture is there to exercise that chain, yet its four entries are "/index.html", "/assets/app.js", "/docs.html" and "/guide/index.html". For any path a test can ask about, at most one named step finds something. The cases therefore show that each step exists, but not that one step comes before another.

The path "/docs" shows the gap. With the present entries, a correct lookup misses "docs", finds "docs.html" and stops. A lookup that tried "/index.html" before ".html" would miss "docs", miss "docs/index.html" and then find "docs.html" as well. Both give "/docs.html", so the case `{"/docs", "/docs.html"}` passes either way. The same holds for "/guide", where only "guide/index.html" exists and the position of its step has no influence on the result.

The cure is to give the fixture entries that compete. I add "/docs/index.html" next to "/docs.html", so the second and third steps both have something to find for "/docs". I also add "/notes" next to "/notes.html", so the exact path and the ".html" step both fit "/notes". With these entries the correct order still gives "/docs.html" and "/notes", whereas a lookup with the last two named steps swapped gives "/docs/index.html" for "/docs" and fails the existing case.

I extend this fixture instead of building a second one, because it is described as the table with the shapes the fallback chain has to tell apart, and competing files are such a shape. It also means the cases already in the list run against a richer table without being rewritten. Each new entry gets a text of its own, so a served body identifies its file even where two entries share "text/html". The vectors have to be declared before `files`, since the entries hold spans into them.

The position of the new entries matters too. A different mistake would be to walk the table once and take the first entry that fits any of the three names. If the winner stood first, that mistake would be hidden. So "/docs/index.html" goes in front of "/docs.html", and "/notes.html" in front of "/notes". The index page and the script keep the first two places, because other tests probably address entries by position, and one of my own new tests does.

One arrangement still leaves the mirrored mistake open, a walk that keeps the last fitting entry. For that reason a separate test resolves a handful of paths against the fixture table and against a copy whose entries are reversed, and expects the same files from both. In the reversed copy "/docs.html" stands before "/docs/index.html" and "/index.html" comes last, so "/" and "/newtab" also show that the index page is found by its name and not by its place. The description of the table asks for no sorting, and the fixture is already out of alphabetical order, so reversing it should be legitimate input.

The case list gains the direct forms as well. "/docs/index" has no exact entry and becomes "/docs/index.html" through the ".html" step, and "/guide/index" works the same way. The full paths "/docs.html", "/docs/index.html" and "/notes.html" must each give themselves, which proves that the entry losing one contest is still reachable. "docs" and "notes" without a slash must give the same winners as their slashed forms.

One more case deserves a word: "/docs/missing". None of "docs/missing", "docs/missing.html" and "docs/missing/index.html" is in the table, so the documented chain ends at the root page "/index.html" and not at the page of the enclosing folder. Now that the fixture has a folder page for "docs", that distinction can be tested. I leave out a path with a trailing slash such as "/guide/", because the description does not speak about it explicitly and I do not want to fix a behaviour here that nobody has stated.

Resolving the right path is only half of what a request sees, so I also check the served response for four paths. "/notes" must come back as "text/plain" with "notes text", while "/notes.html" is "text/html" with "notes page". "/docs" must give "docs page" and "/docs/index" must give "docs folder page". The fixture's present serving checks cover only the script and the fallback to the index page, neither of which involves competing entries.

The last step has its own gap. The empty table shows that nothing is found when there are no entries, but a lookup that fell back to the first entry, whatever it is, would satisfy that and also every fixture case, because the index page stands first. I build a table from the script entry alone by taking a one-element subspan. There "/", "/newtab" and "/assets/missing.js" must resolve to null and serving them must be an error, while "/assets/app.js" must still be found. The null result follows from the documented rule that the lookup answers null when the table has no page at all.

Two comments need attention. The introduction says that the fixture compresses four short texts, which becomes seven. The comment above the case list explains "/docs" and "/guide", and it should now also say why the competing files are there and why they stand before their winners. Its statement about the last two cases remains true as long as the new ones go in before them, so I place them right after "/guide".

All of this relies on facilities already in use: `resolve_asset`, `serve_asset`, `bytes_of` and `compress`, with reverse iterators from the standard vector for the mirrored table. The copies of `AssetTable` only replace their `files` span, and the reversed vector lives for the whole test, so no span outlives its elements. No existing expectation changes: for "/docs" and "/guide" the documented order gives the same file with the new entries as without them.

@@ -1,6 +1,6 @@
 /*
  * Checks path resolution, serving and Brotli decoding against two tables. FixtureTable compresses
- * four short texts at run time, so the expected bytes stand in the tests themselves; BuiltTable
+ * seven short texts at run time, so the expected bytes stand in the tests themselves; BuiltTable
  * takes the table embedded in the program and compares it with the build folder on disk. Because
  * resolve_asset answers an unknown path with the index page, a non-null result proves little, so
  * tests that look for a particular file also compare the entry's path.
@@ -56,16 +56,25 @@
   std::vector<std::uint8_t> script = compress("console.log(1)");
   std::vector<std::uint8_t> docs = compress("docs page");
   std::vector<std::uint8_t> guide = compress("guide page");
+  std::vector<std::uint8_t> docs_folder = compress("docs folder page");
+  std::vector<std::uint8_t> notes = compress("notes text");
+  std::vector<std::uint8_t> notes_page = compress("notes page");
   std::vector<EmbeddedFile> files{
       {"/index.html", index, "text/html"},
       {"/assets/app.js", script, "text/javascript"},
+      {"/docs/index.html", docs_folder, "text/html"},
       {"/docs.html", docs, "text/html"},
       {"/guide/index.html", guide, "text/html"},
+      {"/notes.html", notes_page, "text/html"},
+      {"/notes", notes, "text/plain"},
   };
   AssetTable table{files, "'sha256-x'", {}};
 };
 
 // "/docs" is found as "docs.html", while "/guide" needs the step after that, "guide/index.html".
+// "/docs" would also fit "docs/index.html", and "/notes" would also fit "notes.html". Both rivals
+// stand in the table before the file that has to win, so taking the first entry that fits is not
+// enough.
 // The last two cases pin that matching is case-sensitive and that only one leading slash is
 // dropped, so both end at the index page.
 TEST_F(FixtureTable, ResolvesEachPathThroughTheFallbackChain) {
@@ -80,6 +89,15 @@
       {"assets/app.js", "/assets/app.js"},
       {"/docs", "/docs.html"},
       {"/guide", "/guide/index.html"},
+      {"docs", "/docs.html"},
+      {"/docs.html", "/docs.html"},
+      {"/docs/index", "/docs/index.html"},
+      {"/docs/index.html", "/docs/index.html"},
+      {"/docs/missing", "/index.html"},
+      {"/guide/index", "/guide/index.html"},
+      {"/notes", "/notes"},
+      {"notes", "/notes"},
+      {"/notes.html", "/notes.html"},
       {"/newtab", "/index.html"},
       {"/assets/missing.js", "/index.html"},
       {"/ASSETS/APP.JS", "/index.html"},
@@ -104,6 +122,46 @@
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->content_type, "text/html");
   EXPECT_EQ(page->body, bytes_of("<!doctype html><div id=root></div>"));
+}
+
+// The reversed table puts each winner before its rival and the index page last, so neither the
+// first nor the last fitting entry may be taken for the right one.
+TEST_F(FixtureTable, PrefersTheEarlierStepWhateverTheEntryOrder) {
+  const std::vector<EmbeddedFile> reversed(files.rbegin(), files.rend());
+  AssetTable backwards = table;
+  backwards.files = reversed;
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/", "/index.html"},
+      {"/docs", "/docs.html"},
+      {"/notes", "/notes"},
+      {"/newtab", "/index.html"},
+  };
+  for (const AssetTable* order : {&table, &backwards}) {
+    for (const auto& [path, expected] : cases) {
+      const EmbeddedFile* file = resolve_asset(*order, path);
+      ASSERT_NE(file, nullptr) << path;
+      EXPECT_EQ(file->path, expected) << path;
+    }
+  }
+}
+
+TEST_F(FixtureTable, ServesTheFileThatWinsTheFallback) {
+  struct Case {
+    std::string_view path;
+    std::string_view content_type;
+    std::string_view body;
+  } cases[] = {
+      {"/docs", "text/html", "docs page"},
+      {"/docs/index", "text/html", "docs folder page"},
+      {"/notes", "text/plain", "notes text"},
+      {"/notes.html", "text/html", "notes page"},
+  };
+  for (const Case& c : cases) {
+    auto response = serve_asset(table, c.path);
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(response->content_type, c.content_type) << c.path;
+    EXPECT_EQ(response->body, bytes_of(c.body)) << c.path;
+  }
 }
 
 // Three kinds of damage: a stream cut short by two bytes, a whole stream with one byte left over,
@@ -130,6 +188,20 @@
   AssetTable empty{};
   EXPECT_EQ(resolve_asset(empty, "/"), nullptr);
   EXPECT_FALSE(serve_asset(empty, "/anything").has_value());
+}
+
+// The table holds the script alone. The last step must look for the index page by name, not settle
+// for whatever entry there is.
+TEST_F(FixtureTable, WithoutAnIndexPageUnknownPathsFindNothing) {
+  AssetTable pageless = table;
+  pageless.files = table.files.subspan(1, 1);
+  for (std::string_view path : {"/", "/newtab", "/assets/missing.js"}) {
+    EXPECT_EQ(resolve_asset(pageless, path), nullptr) << path;
+    EXPECT_FALSE(serve_asset(pageless, path).has_value()) << path;
+  }
+  const EmbeddedFile* file = resolve_asset(pageless, "/assets/app.js");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->path, "/assets/app.js");
 }
 
 // The text is 208,890 bytes long: 20,000 lines of six fixed characters each, plus 88,890 digits.
